When a host has active inputs, `start` ignores whatever the capture endpoint answers when it is started. If the endpoint really cannot run, for example because the device has gone, `start` still reports success, the settings program is told that streaming has started, and the host waits for buffers that never come.

In that case `start` should fail as a hardware malfunction and name the capture endpoint as the step. It should leave the driver prepared, so that the host can start again, and should not announce streaming. Starting again after an ordinary stop, with the capture endpoint still running, must keep working.

The weak spot is the end of `startLocked`. Once the streaming thread is made, the render thread is started with its result checked and logged, and then `p.capture->start()` is called with its result dropped. The comment above that call gives the reason: after an earlier stop the capture endpoint is still running, so a renewed start fails without harm. That is true of one kind of failure, but the code treats every failure as if it were that kind.

The other kind matters because of how the streaming thread is woken. With inputs, `PreparedState` names the capture event as `wakeEvent`, so a capture endpoint that never runs never gives the thread a pass. The host then has a driver that calls itself Running and never calls back. Just above, the code already guards against this outcome for a missing thread, with the comment that such a run "would report success and never call the host". The capture endpoint deserves the same treatment.

The central question is how to tell the harmless failure from a real one. According to the stream class, each step answers the platform's own `HRESULT` when a Core Audio call fails, and `kStepAlreadyDone` when the step was done before. Starting a client that is already started gives `AUDCLNT_E_NOT_STOPPED`. So exactly two codes mean that the endpoint is already delivering, and I accept those two. Any other failure code means that the endpoint did not start, and `start` should say so.

Take a host with two active inputs whose device has been removed, so that `capture->start()` answers `AUDCLNT_E_DEVICE_INVALIDATED`, 0x88890004. Today that value is discarded, the streaming record is published, `kDriverStarted` is sent, the run is put in place and the host gets `ASE_OK`. With the change the host gets `ASE_HWMalfunction`, -999, with the step "capture endpoint" and that code in the answer. The run is dropped and nothing is announced.

Now take the same host stopping and starting again while the device is healthy. The endpoint still runs, so the answer is `AUDCLNT_E_NOT_STOPPED`, 0x88890005. Today it is ignored and `start` returns `ASE_OK`. Under the new code it is recognised as already running, and `start` still returns `ASE_OK`. This case must not regress, because stopping and restarting without new buffers is ordinary host behaviour.

I considered only logging the failure, which is how a failed render thread is handled. That would explain the silence afterwards to someone who has the log switched on, but the host would still believe it is streaming. The two cases also differ. When inputs are active, a missing render thread costs the sound while the capture event still drives the passes, whereas a missing capture endpoint costs every pass. The existing comment states the choice to let a run go on without its render thread, and I keep that choice, log line included, as a separate matter.

Failing at this point means undoing what has been done, so the order of the steps matters. At present the render thread is started before the capture endpoint, and backing out would then also have to stop that thread. If the capture endpoint goes first, a failure is found while the render thread has not been started. Both still happen before `replaceRunning`, so the streaming thread has not begun its first pass in either order. The capture endpoint may gather packets very slightly earlier than now, which should not matter because a restart already begins with an endpoint that has been running.

The streaming event has a similar problem. `SetStreaming(true)` is called today right after the thread is made, before either endpoint has been tried. The event is named and shared by every driver process in the session, so a failing start that sets it and then resets it could switch it off while another instance is streaming. I move the call to after the endpoints have started, next to the published record and the driver-state message. A failed start then never touches the event, and the settings program sees it only for a run that is really going ahead.

That leaves the run itself. Its thread exists but, with `state` not yet Running, it only waits on the run's stop event. I set that event, as `stopLocked` does, and let the `RunningState` destructor join the thread. This happens under `stopMutex`, which is safe because the streaming thread never takes that lock. I also set `streamThreadId` back to 0, the value documented for no streaming thread. Otherwise a later host thread that happened to be given the same identifier could be mistaken for the streaming thread and refused.

After such a failure `prepared` is still in place and `prepared->running` is still null, so the host may call `start` again or dispose of its buffers. The reset of the sample position and the clearing of the queue have already happened by then, but the next start does both again, so they need no undoing. The disposal path calls `stopLocked` only when a run is present, so it has nothing extra to handle. The door for `start` already reports failures to the settings program and words the error text from the step, so the answer only has to carry the step and its code.

I put the endpoint work into a small function in the anonymous namespace that returns a `StepResult`, so that `startLocked` reads as make the thread, start the endpoints, announce, publish. The order and the harmless codes are explained beside the code that depends on them. No member function is needed, because the function only uses the `PreparedState` and the diagnostic log passed to it.

Tests should pin down three things. A capture client that refuses with a code such as `AUDCLNT_E_DEVICE_INVALIDATED` makes `start` return `ASE_HWMalfunction`, leaves `state` at Prepared, and leaves the streaming event unset. A second `start` on the same buffers succeeds once the client accepts. A client that answers `AUDCLNT_E_NOT_STOPPED` after a stop still gives `ASE_OK`. It would also be worth checking that a host with outputs alone is unaffected, since the capture endpoint is not started for it at all.

@@ -1,10 +1,13 @@
 // start, stop and outputReady: the streaming thread (a RunningState) and the
-// endpoint streams between Prepared and Running.
+// endpoint streams between Prepared and Running. A start whose capture
+// endpoint will not run is taken back whole: the driver stays Prepared.
 #include "asio_driver/endpoint_stream.h"
 #include "asio_driver/krasio.h"
 #include "asio_driver/pause_points.h"
 #include "asio_driver/performance_log.h"
 #include "asio_driver/render_queue.h"
+
+#include <audioclient.h>
 
 #include <cstring>
 
@@ -20,8 +23,39 @@
 // Answers ASE_OK in every state, so hosts learn the driver supports it.
 constexpr Door kOutputReadyDoor{"outputReady", false, false, ControlLock::None, false};
 
+// After an earlier stop the capture endpoint is still running; its renewed
+// start is then refused without harm, by Core Audio or by the stream itself.
+bool AlreadyRunning(HRESULT hr) { return hr == AUDCLNT_E_NOT_STOPPED || hr == kStepAlreadyDone; }
+
+// Starts what the device needs for a run of these buffers: the capture
+// endpoint with inputs, the render thread with outputs. A failure is the
+// capture endpoint's, and the render thread has then not been started.
+StepResult StartEndpoints(const PreparedState& p, DiagnosticLog& log) {
+    // First, so that its failure leaves no render thread to stop.
+    if (p.activeInputs != 0) {
+        const HRESULT hr = p.capture->start();
+        if (FAILED(hr) && !AlreadyRunning(hr)) return {"capture endpoint", hr};
+    }
+    // Without its thread the render endpoint plays silence; the run goes on
+    // and the log says why.
+    if (p.activeOutputs != 0) {
+        if (const HRESULT hr = p.render->startThread(); FAILED(hr)) log.Failed("start", "render thread", hr);
+    }
+    return StepResult::Ok();
+}
+
+// Gives back a run that was never published as Running: its thread still
+// waits on the stop event, and the run joins it as it goes.
+void DropUnpublishedRun(std::unique_ptr<RunningState> run) {
+    SetEvent(run->stopEvent.get());
+    run.reset();
+}
+
 }  // namespace
 
+// ASE_NotPresent without buffers to stream or while running, ASE_NoMemory
+// without a streaming thread, ASE_HWMalfunction without the capture endpoint
+// that active inputs need. The buffers outlive each of these failures.
 ASIOError KRASIO::start() {
     performanceLog.append(kPerfStart);
     return Enter(kStartDoor, [&] { return startLocked(); });
@@ -50,16 +84,20 @@
     // A run without its thread would report success and never call the host.
     std::unique_ptr<RunningState> run;
     if (const StepResult made = makeRunningState(run); made.failed()) return HostAnswer::Failed(ASE_NoMemory, made);
+    pausePoints.At(this, PausePoint::StartThreadMade);
+    // With inputs the capture endpoint's event wakes the streaming thread for
+    // each pass: a run without that endpoint would never call the host either.
+    if (const StepResult begun = StartEndpoints(p, diagnostics); begun.failed()) {
+        // Nothing is announced yet and `state` still says Prepared: only the
+        // run is given back, and the host may start these buffers again.
+        DropUnpublishedRun(std::move(run));
+        streamThreadId = 0;
+        return HostAnswer::Failed(ASE_HWMalfunction, begun);
+    }
+
+    // Not before the endpoints: every driver instance shares this event, and
+    // a failed start that set it could only reset it for the others as well.
     panelLink.SetStreaming(true);
-    pausePoints.At(this, PausePoint::StartThreadMade);
-    // Without its thread the render endpoint plays silence; the run goes on
-    // and the log says why.
-    if (p.activeOutputs != 0) {
-        if (const HRESULT hr = p.render->startThread(); FAILED(hr)) diagnostics.Failed("start", "render thread", hr);
-    }
-    // After an earlier stop the capture endpoint is still running; its
-    // renewed start fails without harm, so its result is not examined.
-    if (p.activeInputs != 0) p.capture->start();
 
     // What the host streams at, for the settings program to show; written
     // before the start is announced, so that the announcement finds it.
